The victory panel tests say much less about a Collect press than about a Next press. After Collect they check the coin counter only once it has settled, so a counter that jumped straight to the tripled sum would pass. The level change is counted only long after the press, so one that cut the coin animation short would pass too, and nothing checks that a failed ad leaves the level in place. Cover the counter on the way up after Collect, the pause before the level change for both buttons, and the wait after a failed ad.

The tests treat the two buttons unevenly. For btn_next, the counter test samples the on-screen total frame by frame and expects one step per coin. For btn_collect, the label text_home_money is compared with the record only once, after 2.5 seconds. The route from the first frame to the final sum is therefore unchecked for the button that pays three times as much.

A concrete value shows the gap. If the panel reports 250 coins won, Collect should take the gold from 1500 to 2250. A counter that stayed at 1500 and then jumped to 2250 in a single frame satisfies the present lines, because they read the label only at the end. When I list the values as they appear, that counter gives just 1500 and 2250, which is two entries, and a check for more than two entries rejects it.

The level change has a similar hole. The payment test steps 2.5 seconds and then expects one into_next_level call and one game_ui_on_reset_game message. A change sent in the same frame as the press also gives exactly one of each by then, so it passes. The panel's header says that it moves to the next level after 2 s, and that delay is what gives the coins time to fly.

I want to check the delay from both sides. After either button I step three frames and then 1.5 seconds, and expect no change yet. One more second brings the total past 2.5 seconds, where the payment test already expects exactly one change. The margins of roughly half a second on either side keep the test away from the exact frame on which the wait ends, which depends on how many frames the press and the ad take.

The frame-by-frame sampling loop already exists in the counter test, written out for btn_next. Copying it for btn_collect would leave two loops that have to agree on the seed, the parsing of the dollar sign and the rule that only changes are appended. I prefer to move it into Win, taking the button and the number of frames. The btn_next test keeps its 120 frames and still gets a list that starts at 1500, so its expectation of eleven entries means what it meant before.

The condition shown.empty() in that loop can go when the loop moves. The list is created with 1500 in it, so it is never empty when the comparison runs. Reading back() directly is enough.

For Collect I do not demand a particular number of steps. The panel's Pay function takes the number of flying coins as an argument, so the two buttons may well launch different numbers, and two coins landing in one frame would merge into one entry. What should hold regardless is that the counter takes more than one step, that each new value is larger than the one before, and that the last value is 1500 plus three times the win. I also compare that last value with the record's gold, so that counter and record are tied together in the same test.

Collect needs a longer sampling window than Next, because the rewarded ad has to run through the frame loop before any coin can leave. I use 150 frames, which at the stepped rate of 60 frames per second is 2.5 seconds, the same wait that the payment test grants before it reads the label. With 250 coins won, the list must then climb from 1500 and end at 2250.

The payment test can say more about its second press as well. It now reads gold and coin_total after all the presses are over, so a wrong intermediate amount that a later press happened to correct would go unnoticed. I check both amounts and is_add_money after each press instead. For collect followed by next with 250 coins won, gold has to be 2250 after the first press and still 2250 after the second. The amounts are read once more after the 2.5 seconds, which shows that the level change pays nothing on top.

At the end of those presses no level change may have gone out either. The loop runs at most two presses with three frames after each, and a press itself takes a frame down and a frame up, so that point is far short of two seconds. The pair of counts, the API call and the message, is now needed at several points, so I put it into one small function on Win that takes the expected number. The payment test uses it for both zero and one.

The failed ad deserves a wait of its own. At present the test checks gold three frames after btn_collect and goes straight on to btn_next, so a level change started by the failed Collect would stay hidden. I check that is_add_money is still false, step 2.5 seconds, and expect no level change and untouched totals of 1500 and 4000. The press on btn_next afterwards then also proves that the single payment is still available after a player has hesitated.

Several tests fetch the panel with the same dynamic_cast on the UISystem lookup. Since the new checks need is_add_money from the panel as well, I give Win an accessor and use it in these places, including the star test. That is a change of spelling only: it looks up the same name and performs the same cast each time.

The delays and the meaning of is_add_money come from the panel's own header, which describes the flag as saying that the coins of this showing have been paid. I keep to what that header and the existing checks state and leave the exact landing frame of each Collect coin open. Pinning that down would tie the test to the animation's tuning rather than to what the player is owed.

@@ -46,6 +46,28 @@
   }
   // Reads the label, not the record, so the result changes if a test rewrites text_got_money.
   int Won() const { return std::stoi(ui.Text("victory_panel", "text_got_money")); }
+  GameUIVictoryPanel* Panel() const {
+    return dynamic_cast<GameUIVictoryPanel*>(UISystem::instance->GetUI("victory_panel"));
+  }
+  // Presses the button and lists the values the counter shows over the next frames. The list starts
+  // with the seeded counter value, and only changes are appended, so its length does not depend on
+  // how many frames pass between arrivals.
+  std::vector<int> CounterAfter(const char* button, int frames) {
+    Panel()->text_home_money->text = "$1500";
+    ui.Press("victory_panel", button);
+    std::vector<int> shown{1500};
+    for (int i = 0; i < frames; ++i) {
+      ui.StepFrames(1);
+      const int value = std::stoi(ui.Text("victory_panel", "text_home_money").substr(1));
+      if (shown.back() != value) shown.push_back(value);
+    }
+    return shown;
+  }
+  // A level change is one call to the level system and one message to the other modules.
+  void ExpectLevelChanges(int times) const {
+    EXPECT_EQ(CountCalls("into_next_level"), times);
+    EXPECT_EQ(CountSent("game_ui_on_reset_game"), times);
+  }
 };
 }  // namespace
 
@@ -65,19 +87,24 @@
     SCOPED_TRACE(name);
     Win f;
     // The counter on screen is not the record: the payment adds to the record's gold.
-    dynamic_cast<GameUIVictoryPanel*>(UISystem::instance->GetUI("victory_panel"))->text_home_money->text = "$99";
+    f.Panel()->text_home_money->text = "$99";
     const int won = f.Won();
     for (const char* button : c.presses) {
       f.ui.Press("victory_panel", button);
       f.ui.StepFrames(3);  // a watched ad pays on the frame loop
+      // Checked after each press: the first one pays in full and a second one adds nothing.
+      EXPECT_TRUE(f.Panel()->is_add_money);
+      EXPECT_EQ(f.save->gold, 1500 + c.multiple * won);
+      EXPECT_EQ(f.save->coin_total, 4000 + c.multiple * won);
     }
-    EXPECT_EQ(f.save->gold, 1500 + c.multiple * won);
-    EXPECT_EQ(f.save->coin_total, 4000 + c.multiple * won);
+    f.ExpectLevelChanges(0);
     // Long enough for the coins to land and the level change to go out. Counts of exactly one then
     // show that a second press started no second change.
     f.ui.StepSeconds(2.5);
-    EXPECT_EQ(f.CountCalls("into_next_level"), 1);
-    EXPECT_EQ(f.CountSent("game_ui_on_reset_game"), 1);
+    f.ExpectLevelChanges(1);
+    // The level change itself pays nothing more.
+    EXPECT_EQ(f.save->gold, 1500 + c.multiple * won);
+    EXPECT_EQ(f.save->coin_total, 4000 + c.multiple * won);
     EXPECT_EQ(f.save->click_button, c.click_button);
     EXPECT_EQ(f.save->game_num, 1);
     EXPECT_EQ(f.ui.Text("victory_panel", "text_home_money"), "$" + std::to_string(f.save->gold));
@@ -87,21 +114,40 @@
 TEST(GameUIVictoryPanel, TheCounterCountsUpWithEachArrivingCoin) {
   Win f;
   const int won = f.Won();
-  dynamic_cast<GameUIVictoryPanel*>(UISystem::instance->GetUI("victory_panel"))->text_home_money->text = "$1500";
-  f.ui.Press("victory_panel", "btn_next");
-  // Starts with the seeded counter value, and only changes are appended, so ten coins give eleven
-  // entries however many frames pass between arrivals.
-  std::vector<int> shown{1500};
-  for (int i = 0; i < 120; ++i) {
-    f.ui.StepFrames(1);
-    const std::string text = f.ui.Text("victory_panel", "text_home_money");
-    const int value = std::stoi(text.substr(1));
-    if (shown.empty() || shown.back() != value) shown.push_back(value);
-  }
+  // Ten coins give eleven entries, the seeded value being the first.
+  const std::vector<int> shown = f.CounterAfter("btn_next", 120);
   ASSERT_EQ(shown.size(), 11u) << "one step per coin";
   // Multiplying before dividing keeps the remainder: with 212 won, the third coin shows 1500 + 636
   // / 10 = 1563 and the tenth exactly 1712, where ten steps of 21 would stop at 1710.
   for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], 1500 + won * static_cast<int>(k) / 10);
+}
+
+TEST(GameUIVictoryPanel, TheCounterCountsUpToTheTripledCoinsAfterCollect) {
+  Win f;
+  const int won = f.Won();
+  // More frames than for the next button: the ad runs before the coins fly.
+  const std::vector<int> shown = f.CounterAfter("btn_collect", 150);
+  // The number of steps is left open, since coins landing in the same frame make one step. A single
+  // jump to the final sum is still a failure.
+  ASSERT_GT(shown.size(), 2u) << "the counter jumped instead of counting";
+  for (size_t k = 1; k < shown.size(); ++k) EXPECT_GT(shown[k], shown[k - 1]);
+  EXPECT_EQ(shown.back(), 1500 + 3 * won);
+  EXPECT_EQ(shown.back(), f.save->gold);
+}
+
+TEST(GameUIVictoryPanel, TheLevelChangeLeavesTimeForTheCoins) {
+  for (const char* button : {"btn_next", "btn_collect"}) {
+    SCOPED_TRACE(button);
+    Win f;
+    f.ui.Press("victory_panel", button);
+    f.ui.StepFrames(3);  // a watched ad pays on the frame loop
+    // The change is due 2 s after the payment; half a second either side keeps the check clear of
+    // the exact frame.
+    f.ui.StepSeconds(1.5);
+    f.ExpectLevelChanges(0);
+    f.ui.StepSeconds(1);
+    f.ExpectLevelChanges(1);
+  }
 }
 
 TEST(GameUIVictoryPanel, ACollectWithoutAnAdGreysTheButtonAndNextStillPays) {
@@ -113,6 +159,12 @@
   // The failed ad pays nothing and does not use up the win, so the next button can still pay the
   // single amount.
   EXPECT_EQ(f.save->gold, 1500);
+  EXPECT_FALSE(f.Panel()->is_add_money);
+  // Nor does it leave the level: after the time a paid press would need, the choice is still open.
+  f.ui.StepSeconds(2.5);
+  f.ExpectLevelChanges(0);
+  EXPECT_EQ(f.save->gold, 1500);
+  EXPECT_EQ(f.save->coin_total, 4000);
   f.ui.Press("victory_panel", "btn_next");
   // No frame is stepped after the press: the record is paid within the press itself, ahead of the
   // coin animation.
@@ -127,7 +179,7 @@
   Win f;
   EXPECT_EQ(f.save->star, 3);
   for (int b = 1; b <= 3; ++b) EXPECT_TRUE(f.ui.Active("victory_panel", "box_main/box_star_" + std::to_string(b) + "/image_star_02"));
-  auto* panel = dynamic_cast<GameUIVictoryPanel*>(UISystem::instance->GetUI("victory_panel"));
+  auto* panel = f.Panel();
   // SetStarBox takes its coins from this label. Dropping to 200 after a three-star result also
   // checks that a star already lit goes out again.
   panel->text_got_money->text = "200";
